The status panel code states the same rules more than once. The part of a text that may give way is looked up again whenever the displayed text is worked out, although only a new text can move it. The comparison of a text with the panel's width is written out several times, the resize and change handlers repeat one reaction, and reading and setting a panel's text each carry their own index check. Please have each of these rules stated in one place, so that they cannot drift apart. Displayed texts, stored texts and the handling of unknown indexes must stay as they are.

The code that decides what a panel displays is correct today, as far as I can tell, but it is more spread out than it needs to be. `setFullText()` merely stores `m_text` and `m_elidable`, and `shown()` then does everything else: it finds the elidable part, cuts the text around it, compares widths and shrinks the part until the result fits. My aim is to give each of these steps one home without changing any result.

The first thing that bothers me is the search. When an elidable part was given, `shown()` calls `m_text.indexOf(m_elidable)` each time it passes through, and if the part is found it builds `before` and `after` again whenever the text is too wide. The position depends only on the two strings handed to `setFullText()`. A resize or a font change cannot move it, yet both lead to `refresh()`, which probably always goes through `shown()`. So the split belongs in `setFullText()`, where the strings arrive.

I therefore keep three pieces next to `m_text`: `m_before`, `m_elidable` and `m_after`. If the elidable argument is empty or does not occur in the text, all three become empty. That folds two conditions into one state, so `shown()` only has to ask whether `m_elidable` is empty. Assigning all three on every call also matters, because a panel must not carry pieces of its previous text into the next one.

I considered dropping `m_text` and joining the three pieces when the whole text is needed. That would store less, but a text without an elidable part would then have to live in one of the pieces, which makes their meaning depend on the case. Keeping the whole text is clearer, and `shown()` returns it unchanged whenever nothing has to be shortened.

The second repetition is the arithmetic on widths. `shown()` compares `metrics.horizontalAdvance(m_text)` with `width`, then subtracts the advance of the fixed parts from `width`, and then subtracts `width` from the advance of each candidate. These are three forms of one question: how far does this text reach beyond the panel? A local lambda named `excess` answers it, and zero or less means that the text fits. The starting room is simply the negated excess of the fixed parts measured together.

The numbers from the existing comment show that this is the same calculation. With a width of 100 and fixed parts measuring 60, the present code computes a room of 100 - 60 = 40. The new code computes an excess of 60 - 100 = -40 and negates it, which also gives 40. If the first candidate measures 103, both versions find an excess of 3, lower the room to 37 and try again.

The end of the loop needs care, because it has two exits. It returns when the text fits, and it also returns when the room is zero or below, even if the text is still too wide. The second exit covers fixed parts that fill the panel by themselves, and without it the loop might never end. I keep both conditions in the same form, along with `qMax(room, 0)`, so that `elidedText()` is never given a negative width. I also keep measuring `m_before + m_after` as one string, since the comment about shaping still applies.

The split is easy to follow with an example. For the text "Loading report.txt failed" and the elidable part "report.txt", `indexOf()` gives 8 and the part is 10 characters long. The pieces are "Loading " and " failed", exactly what `shown()` cuts out now on each pass over a text that is too wide. If the elidable part were "summary.txt" instead, the search would give -1. The present code then returns the whole text, and the new code does the same because `m_elidable` is left empty.

The third repetition is in the event handling. `resizeEvent()` and `changeEvent()` both forward to `QLabel` and then call `refresh()`, the second one only for `FontChange` and `StyleChange`. A single override of `event()` can name the three event types together. It calls `QLabel::event()` first, so the label has handled the event before the text is worked out again, which is the order both handlers have now. It also passes on the result of the base class, because the return value tells Qt whether the event was recognised. Overriding `event()` is broader than overriding the specific handlers, but here it replaces two functions with one list, and event types outside that list still only reach the base class.

The last repetition is the index check. `panelText()` and the three-argument `setPanelText()` each compare `index` with zero and with `m_panels.size()`. `QList::value()` already returns a default-constructed element for an index out of range, and for a list of pointers that is a null pointer. With two panels, `value(2)` and `value(-1)` both give null, so reading returns an empty `QString` and setting does nothing, as today. A private helper in the class would serve too, but it would need a declaration in the header, whereas `value()` needs nothing new.

Nothing changes for callers. The status reports in the main window pass a text with its elidable part and compare `panelText(1)` with a stored error text, and many tests read panels 0 and 1 in the same way. They depend on getting the whole text back rather than the shortened one, so `m_text` has to remain exactly what was passed in.

A test worth having would give a narrow panel a long text with an elidable part and check that the label's text keeps both fixed parts while `panelText()` returns the whole. It should then set a text without an elidable part on the same panel, which would catch pieces left over from the earlier text. Making the font larger and smaller again would pin down the shared event handling, and reading and setting index -1 and the index just past the last panel would cover the lookup. I would compare against the panel's own font metrics, because fixed pixel values differ between platforms.

@@ -23,23 +23,33 @@
 
     void setFullText(const QString &text, const QString &elidable)
     {
+        // Split here, once for each text: neither the width nor the font can move the part. One
+        // that is empty or does not occur in the text leaves nothing that may give way.
+        const qsizetype at = elidable.isEmpty() ? -1 : text.indexOf(elidable);
+        const bool found = at >= 0;
         m_text = text;
-        m_elidable = elidable;
+        m_before = found ? text.left(at) : QString();
+        m_elidable = found ? elidable : QString();
+        m_after = found ? text.mid(at + elidable.size()) : QString();
         refresh();
     }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    // The events that can change how much of the text fits. The label handles them first, so that
+    // the text is measured against its new state.
+    bool event(QEvent *event) override
     {
-        QLabel::resizeEvent(event);
-        refresh();
-    }
-
-    void changeEvent(QEvent *event) override
-    {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             refresh();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
@@ -57,28 +67,27 @@
 
     QString shown() const
     {
-        // Without an elidable part, or when it does not occur in the text, the whole text is
-        // returned even if it is too wide.
-        const qsizetype at = m_elidable.isEmpty() ? -1 : m_text.indexOf(m_elidable);
         const QFontMetrics metrics = fontMetrics();
-        const int width = textWidth();
-        if (at < 0 || metrics.horizontalAdvance(m_text) <= width)
+        // How far a text reaches beyond the panel; zero or less when it fits.
+        const auto excess = [&metrics, width = textWidth()](const QString &text) {
+            return metrics.horizontalAdvance(text) - width;
+        };
+        // Without a part that may give way the whole text is returned even if it is too wide.
+        if (m_elidable.isEmpty() || excess(m_text) <= 0)
             return m_text;
-        const QString before = m_text.left(at);
-        const QString after = m_text.mid(at + m_elidable.size());
         // Measured as a whole: shaping and the direction of the runs can make the parts' widths
         // differ from their sum.
-        int room = width - metrics.horizontalAdvance(before + after);
-        QString text;
+        int room = -excess(m_before + m_after);
         // Shrinks the room by the measured excess until the text fits or no room is left. With
         // width 100 and fixed parts of 60 the room starts at 40; a result measuring 103 lowers it
         // to 37.
         for (;;) {
-            text = before + metrics.elidedText(m_elidable, Qt::ElideMiddle, qMax(room, 0)) + after;
-            const int excess = metrics.horizontalAdvance(text) - width;
-            if (excess <= 0 || room <= 0)
+            const QString text = m_before
+                + metrics.elidedText(m_elidable, Qt::ElideMiddle, qMax(room, 0)) + m_after;
+            const int over = excess(text);
+            if (over <= 0 || room <= 0)
                 return text;
-            room -= excess;
+            room -= over;
         }
     }
 
@@ -96,7 +105,10 @@
     }
 
     QString m_text;
+    // m_text split around the part that may give way; all three are empty when there is none.
+    QString m_before;
     QString m_elidable;
+    QString m_after;
 };
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -144,7 +156,9 @@
 
 QString TStatusBar::panelText(int index) const
 {
-    return index >= 0 && index < m_panels.size() ? m_panels.at(index)->fullText() : QString();
+    // value() gives a null pointer for an index without a panel.
+    const TStatusPanel *panel = m_panels.value(index);
+    return panel ? panel->fullText() : QString();
 }
 
 void TStatusBar::setPanelText(int index, const QString &text)
@@ -155,6 +169,6 @@
 void TStatusBar::setPanelText(int index, const QString &text, const QString &elidable)
 {
     // An index without a panel is ignored.
-    if (index >= 0 && index < m_panels.size())
-        m_panels.at(index)->setFullText(text, elidable);
+    if (TStatusPanel *panel = m_panels.value(index))
+        panel->setFullText(text, elidable);
 }
